Changing the working folder moves the program's state to the new folder before that folder is claimed and its password is asked for. If one of those steps throws an error that the change does not catch, the claim on the old folder comes back, but the data folder, password and supervisory values stay as the attempt left them. The program then works on a folder it does not hold.

A change of folder that is not completed must put both the state and the claim back, however it ends. Errors should still reach the caller, and the existing outcomes and messages should stay as they are.

ChangeWorkingFolder switches the process-wide state early. It sets ds.DataDir to the new folder, clears ds.CurPassword and ss.SuperEntered and sets ss.PasswordRecheck, all before ReachNewFolder claims the folder. That order is deliberate, because ReachNewFolder is given just the old folder and the paths asked for afterwards must be those of the new one. The price is that each way out before the change is complete has to undo the switch.

Today two separate mechanisms do that undoing. The claim is covered by platform::FolderSwitch, whose destructor holds the old folder again unless keep() was called. The state is covered by the local lambda restore, which has to be called by hand. It is called at four places: when ReachNewFolder returns Cancelled, when it returns Refused, when PasswordNeeded throws a DbError, and when askPassword returns false.

Those four places cover the failures that arrive as return values, and the one exception type that is caught. They do not cover an exception that leaves the block by another route. The call to askPassword stands outside the try block, and so does ReachNewFolder. The handler around PasswordNeeded catches DbError alone, so another exception type passes straight through it. On such a route the stack unwinds, claimSwitch is destroyed and the old claim returns, but restore never runs.

Take ds.DataDir as "/data/a/", ds.CurPassword as "one", ss.SuperEntered as "two" and newDir as "/data/b/", and let askPassword throw. Under the present lines the caller receives the exception with ds.DataDir at "/data/b/", ds.CurPassword and ss.SuperEntered empty, and ss.PasswordRecheck true. The claim is back on "/data/a/". The state and the claim now name different folders, which is the situation that the comment above claimSwitch sets out to avoid.

The cause is that one undertaking has two undo mechanisms, and only one of them is tied to scope. I could wrap the whole block in a try with a catch-all that calls restore and throws again. That would close the hole, but it would add a fifth hand-written call and leave the next early return just as easy to get wrong. The code already shows the better pattern in FolderSwitch: undo in the destructor, and an explicit keep() when the work is done.

So I put the state and the claim into one small class, FolderMove, in the unnamed namespace. It owns the FolderSwitch as a member, copies the old values when it is constructed, and then switches the state. Its destructor calls undo(), and keep() makes the change final for both halves. ChangeWorkingFolder holds it in a std::optional, as it holds the claim switch today, because a folder that is already in use needs no move at all.

The order of construction matters. At present claimSwitch is created before the old values are copied, and the state is switched after that. I declare m_claim as the first member, so it is built first, then the copies are initialised in declaration order, and the constructor body does the switching last. Nothing of the new folder is in the state before both the claim switch and the copies exist.

The order of destruction matters as well. Today restore runs first, and the claim returns later, when claimSwitch ends. A destructor body runs before the members are destroyed, so ~FolderMove puts the state back and only then does m_claim end. The sequence on the four known failure routes is therefore the same as now.

The DbError route needs more than a destructor. It puts the state back before it calls texts::ShowDbFailure, so that the old folder is in force while the user reads the message. If I relied on scope alone, the message box would open with the new folder still in ds.DataDir. That is why undo() is public: the handler calls it ahead of the message, and the claim still returns at the end of the function, as it does now.

Because undo() can then be followed by the destructor, it has to act once only. A flag, m_settled, records that the move has been either undone or kept, and undo() returns at once when it is set. Without the flag, a kept move would also be reversed at the end of the function. In keep() I call m_claim.keep() before setting the flag, so that the state counts as settled only after the claim has been.

With the same example, the new lines give a different result. The exception leaves askPassword, folderMove is destroyed unkept, and undo() sets ds.DataDir back to "/data/a/", ds.CurPassword to "one" and the whole ShellState to its copy, so ss.SuperEntered is "two" again. MasterSecurityLevel and OptionROFlag also return to their old values, and then the claim does. The exception itself carries on to the caller, because nothing swallows it.

I do not turn such an exception into FolderChange::Failed. Its header says that with Failed the user was told, and for an unknown exception nobody has told the user anything. Whether the Options window handles an exception from this call still has to be checked, but that question is the same before and after. What changes for a caller that does catch one is that it finds the program as it was before the attempt.

Restoring inside a destructor must not throw. The undo consists of assignments of QString values, plain numbers and flags, and one ShellState, which holds the same kinds of members. QString shares its data implicitly, so these assignments do not allocate. I keep the copy of the whole ShellState rather than picking members, since PasswordNeeded and the prompt change several of them.

A test should pass an askPassword that throws, against a new folder whose index has a program password, and expect the exception to arrive. It should then check DataDir, CurPassword, SuperEntered, PasswordRecheck, MasterSecurityLevel and OptionROFlag against their earlier values, and claimedSiteFolder() against the old folder. A refused password should still give Cancelled with the same values restored, and an accepted one should give Changed with the new folder in DataDir after the function has ended, which pins down that keep() disarms the undo.

@@ -89,6 +89,66 @@
     return !state().SuperEntered.isEmpty();
 }
 
+// The move of the state and the claim to another data folder. Unless kept, its end puts both back,
+// also when an exception ends it, so that they name the same folder afterwards.
+class FolderMove {
+public:
+    explicit FolderMove(const QString& newDir)
+        : m_dataDir(datastore::current().DataDir), m_password(datastore::current().CurPassword),
+          m_masterLevel(datastore::current().MasterSecurityLevel),
+          m_optionRO(datastore::current().OptionROFlag), m_shell(state())
+    {
+        // Switched before the claim because ReachNewFolder is given just the old folder, and the
+        // paths asked for afterwards must be those of the new one.
+        datastore::current().DataDir = newDir;
+        // Nothing entered for the old folder may count in the new one: this drops its password and
+        // supervisor mode. PasswordRecheck then stays set until a password is accepted or
+        // PasswordNeeded finds that none is set.
+        datastore::current().CurPassword.clear();
+        state().SuperEntered.clear();
+        state().PasswordRecheck = true;
+    }
+    // The state goes back first; m_claim ends after it and holds the old folder again.
+    ~FolderMove() { undo(); }
+    FolderMove(const FolderMove&) = delete;
+    FolderMove& operator=(const FolderMove&) = delete;
+
+    // Puts the state back ahead of the end; the claim still comes back at the end.
+    void undo()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        datastore::State& ds = datastore::current();
+        ds.DataDir = m_dataDir;
+        ds.CurPassword = m_password;
+        ds.MasterSecurityLevel = m_masterLevel;
+        ds.OptionROFlag = m_optionRO;
+        state() = m_shell;
+    }
+    // The new folder is in use: nothing is put back any more.
+    void keep()
+    {
+        m_claim.keep();
+        m_settled = true;
+    }
+
+private:
+    // The folder in use stays claimed until the new one is in use: going back never has to take
+    // it again (another program may have it to itself by then, and this one would go on in a folder
+    // it does not hold, where another program could change the whole site under it unseen).
+    platform::FolderSwitch m_claim;
+    // Everything the password step changes. The whole ShellState is copied because PasswordNeeded
+    // and the prompt change several of its members: the stored hashes, PasswordMode,
+    // PasswordRecheck and SuperEntered.
+    const QString m_dataDir;
+    const QString m_password;
+    const int m_masterLevel;
+    const bool m_optionRO;
+    const ShellState m_shell;
+    bool m_settled = false; // undone or kept
+};
+
 } // namespace
 
 bool SetFlag(Flag flag, bool value)
@@ -194,48 +254,19 @@
     const QString newDir = withSeparator(folder);
     FolderChange outcome = FolderChange::Unchanged;
 
-    // The folder in use stays claimed until the new one is in use: going back never has to take
-    // it again (another program may have it to itself by then, and this one would go on in a folder
-    // it does not hold, where another program could change the whole site under it unseen).
-    std::optional<platform::FolderSwitch> claimSwitch;
+    // Every way out before keep(), by return or by exception, goes back to the old folder.
+    std::optional<FolderMove> folderMove;
     if (newDir != oldDir) {
-        claimSwitch.emplace();
-        // Everything the password step changes, so that a refused password leaves the old folder
-        // in force exactly as it was.
-        const QString oldPassword = ds.CurPassword;
-        // The whole struct is copied because PasswordNeeded and the prompt change several of its
-        // members: the stored hashes, PasswordMode, PasswordRecheck and SuperEntered.
-        const ShellState oldShell = ss;
-        const int oldLevel = ds.MasterSecurityLevel;
-        const bool oldOptionRO = ds.OptionROFlag;
-        // The old folder's claim comes back when claimSwitch ends unkept.
-        auto restore = [&]() {
-            ds.DataDir = oldDir;
-            ds.CurPassword = oldPassword;
-            ds.MasterSecurityLevel = oldLevel;
-            ds.OptionROFlag = oldOptionRO;
-            ss = oldShell;
-        };
-
-        // Switched before the claim because ReachNewFolder is given just the old folder, and the
-        // paths asked for below must be those of the new one.
-        ds.DataDir = newDir;
-        // Nothing entered for the old folder may count in the new one: this drops its password and
-        // supervisor mode. PasswordRecheck then stays set until a password is accepted or
-        // PasswordNeeded finds that none is set.
-        ds.CurPassword.clear();
-        ss.SuperEntered.clear();
-        ss.PasswordRecheck = true;
+        // From here on the state names the new folder.
+        folderMove.emplace(newDir);
         // Claimed (and a change cut short there finished) before anything of it is read or made,
         // its index too.
         switch (ReachNewFolder(oldDir)) {
         case FolderReach::Opened:
             break;
         case FolderReach::Cancelled:
-            restore();
             return FolderChange::Cancelled;
         case FolderReach::Refused:
-            restore();
             return FolderChange::Failed;
         }
         // A folder without an index has no Password row, so there is nothing to ask for.
@@ -246,7 +277,7 @@
             } catch (const DbError& e) {
                 // Undone before the message, so the old folder is in force again while the user
                 // reads it.
-                restore();
+                folderMove->undo();
                 texts::ShowDbFailure(e);
                 return FolderChange::Failed;
             }
@@ -254,15 +285,13 @@
                 ss.PasswordMode = 0;
                 // PasswordNeeded has just loaded the new folder's stored password into the shell
                 // state, which is what the typed one is checked against.
-                if (!askPassword()) {
-                    restore();
+                if (!askPassword())
                     return FolderChange::Cancelled;
-                }
             }
         }
-        // The point of no return: the early returns above leave the switch unkept, which brings
-        // the old claim back.
-        claimSwitch->keep();
+        // The point of no return: leaving earlier, by return or by exception, leaves the move
+        // unkept, which brings the old folder and its claim back.
+        folderMove->keep();
         outcome = FolderChange::Changed;
     }
 
